Loading a knowledge file never tells the system that the file is read from front to back, so the disk read-ahead stays at its general default. For files larger than one read buffer, give the system that hint. Loading must still work where the hint is refused.

`Beginne()` checks that the descriptor belongs to a regular file, stores its size in `FRest` and then decides whether to create a `TVorleser`. Nothing on this way tells the kernel about the access pattern, although `TSatzleser` reads strictly from front to back. The kernel therefore has to work with its default read-ahead window. When a file is not in the page cache yet, a larger window probably means less waiting for the disk.

`posix_fadvise` with `POSIX_FADV_SEQUENTIAL` says exactly this, and `fcntl.h` is already included. I prefer it to `POSIX_FADV_WILLNEED`, which would ask for the data at once, even though the caller may stop at an early error. A larger `PufferGroesse` would cost memory for every reader and would not change what the kernel fetches in advance. The advice belongs after the `S_ISREG` check, so a FIFO or device is still refused first. It also belongs before the `TVorleser` is created, so that it is in place before that thread reads from the same descriptor.

A file that fits into the buffer gains nothing, because one read normally takes all of it, so I skip the extra system call there. With `PufferGroesse` at 65536, a file of 1285 records has 65535 bytes and gets no advice, just as today. A file of 1286 records has 65586 bytes: today it is also read without advice, and afterwards the kernel is told once that the access is sequential. An empty file stays below the limit too.

The advice has no influence on the data, so its result is deliberately ignored; `posix_fadvise` returns its error number and leaves `errno` alone. For that reason I call it directly and not through `Systemaufrufe()`, whose table exists so that tests can make a call fail. A test cannot observe the hint through that table, but it should pin down that files of 1285 and 1286 records deliver the same records as were written.

@@ -25,6 +25,18 @@
     if (deskriptor < 0)
         Wirf(errno);
     return deskriptor;
+}
+
+// Tells the system that the file is read front to back, so that it may read further ahead on
+// the disk. This is advice and no more: where the system does not take it, the file is read all
+// the same, so the result does not matter.
+void MeldeLesefolge(int deskriptor, qint64 laenge)
+{
+    // A file that fits into the buffer is there after one read: nothing is left to read ahead.
+    if (laenge <= qint64(PufferGroesse))
+        return;
+    // From the start, and with length 0 to the end of the file.
+    static_cast<void>(posix_fadvise(deskriptor, 0, 0, POSIX_FADV_SEQUENTIAL));
 }
 
 } // namespace
@@ -61,6 +73,8 @@
     if (!S_ISREG(info.st_mode))
         throw EInOutError(5);
     FRest = info.st_size;
+    // Before the first read, and so before a thread of its own may start reading.
+    MeldeLesefolge(FDeskriptor, info.st_size);
     if (info.st_size >= Vorlesen().ab) {
         // Without a thread or the memory to spare the file is read here, as a small one is.
         try {
